In the verification tests, a missing file or a missing catalogue row can look like a correct result. A file that cannot be opened reads as no bytes and as zero TXXX frames. A title that is not catalogued under the expected path reads as DJ cue point 0. Checks that expect an empty file, an unchanged file, an untagged file or an unset cue point can therefore pass on something that is not there. These checks should fail in that case and say which path is at fault, while files and titles that are present keep their current results.

The weakness is in how the tests read results back. `fileBytes` returns an empty `QByteArray` when `open` fails, and `txxxCount` returns 0 when there is no ID3v2 tag, which is also what it finds in a file TagLib could not open. In both helpers "the file is not there" and "the file is there and holds nothing" give the same value, and the test hears nothing about the difference.

The cue point checks have the same problem through the catalogue. `column` gives a null `QVariant` when no title is stored under exactly that path, and `toInt()` turns the null into 0. Three checks expect exactly 0: the one on `keep` after the import, the one on `paths[2]` after the cancelled walk, and the one on `outside` after the genre run. Each is meant to say that a catalogued title has no cue point yet, but each is equally satisfied by a title that is gone.

Two inputs show it. Suppose `paths[2]` were wrongly deleted from disk during the cancelled walk. `txxxCount(paths[2])` gives 0 today, so the check that the file was never tagged passes. With the new lines `isOpen()` is false, so the helper records a failure naming the path and returns -1, which does not equal 0 either. Now suppose the row of `outside` were stored under a different path. `column(outside, "CuePoint1").toInt()` gives 0 today and the check passes, and the `recordCount()` of 2 checked next to it would not notice, because the number of rows is unchanged. With the new lines the ID lookup gives 0, the failure names the path, and the value is -1.

I put the file handling inside the two existing helpers instead of adding `QFile::exists` checks beside the calls. An existence check has to be repeated wherever a file is read, and it misses a file that exists but cannot be opened. It is also easy to forget in the next test. In the helpers, the comparison of `fileBytes(inGenre)` with `before` is covered at once: today two failed reads would compare as equal, and afterwards each of them is a failure of its own.

For `fileBytes` I also look at `f.error()` after `readAll`, because a read that breaks off returns only the bytes read so far and would otherwise pass for the whole content. An empty file that opens and reads normally sets no error, so it still gives an empty array without complaint. That distinction matters, because an empty log is a legitimate result of a run. In `txxxCount` I test `isOpen()` and not whether a tag exists: a readable MP3 without an ID3v2 tag must still count as 0, since that is what an untouched file looks like.

For the cue points I add a small helper, `cataloguedCuePoint`, which requires a positive ID before it reads the column. Changing `column` itself is not an option. It belongs to the shared ingest fixture, which documents null as its answer for a missing title, and checks such as the one on `paths[0]` rely on that null to prove a removal. A row whose cue point column is Null still reads as 0, which is right for a title that has never had one.

All the failures use `ADD_FAILURE`, which is not fatal. The helpers return values, so the `ASSERT_` macros cannot be used in them, and going on lets the remaining checks of the test report too. Returning -1 for a count or a cue point also keeps the failed lookup from matching an expected 0.

The expected values stay as they are: 0 for `keep`, 5 and 0 for `paths[1]` and `paths[2]`, and 0 for `outside`. The check on `paths[1]` could not pass on a missing row, but it stands directly beside the one on `paths[2]`, and reading both the same way is clearer. What still has to be confirmed by running the suite is that no other test reads a file that is legitimately absent. I expect none does, since such a test would be relying on the ambiguity described here.

@@ -38,14 +38,39 @@
 const QString kFirstQuestion = QStringLiteral("This utility will delete any titles from the database");
 const QString kTagQuestion = QStringLiteral("Update ID3v2 Tag During Verify Process?");
 
+// The bytes of a file that must be there. One that cannot be read fails the
+// test: it is not to pass for an empty file, or for an unchanged one.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return bytes;
+}
+
+// The TXXX frames of a file that must be there: 0 means a file without any,
+// never a file that is missing (that fails the test and gives -1).
 int txxxCount(const QString& path) {
   TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+  if (!f.isOpen()) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << " to count its TXXX frames";
+    return -1;
+  }
   return f.hasID3v2Tag() ? static_cast<int>(f.ID3v2Tag()->frameList("TXXX").size()) : 0;
+}
+
+// DJ cue point n of a title that must be in the catalogue. Without its row
+// the column would read as 0, just like a cue point that was never set.
+int cataloguedCuePoint(const QString& path, int n) {
+  if (column(path, "ID").toLongLong() <= 0) {
+    ADD_FAILURE() << "not in the catalogue: " << qPrintable(path);
+    return -1;
+  }
+  return column(path, "CuePoint" + QString::number(n)).toInt();
 }
 
 class VerifyTest : public ::testing::Test {
@@ -88,7 +113,7 @@
   importAll(4);
   const int64_t goneId = idOf(gone);
   ASSERT_GT(goneId, 0);
-  EXPECT_EQ(column(keep, "CuePoint1").toInt(), 0);  // the import never reads DJ cue points
+  EXPECT_EQ(cataloguedCuePoint(keep, 1), 0);  // the import never reads DJ cue points
 
   // A title on a volume that is not mounted: its folder is here, its volume is not.
   const QString elsewhere = root + "/keep/Elsewhere - Song.mp3";
@@ -177,8 +202,8 @@
   QObject::disconnect(conn);
 
   EXPECT_TRUE(column(paths[0], "ID").isNull());    // found before the cancel: removed
-  EXPECT_EQ(column(paths[1], "CuePoint1").toInt(), 5);
-  EXPECT_EQ(column(paths[2], "CuePoint1").toInt(), 0);  // never reached
+  EXPECT_EQ(cataloguedCuePoint(paths[1], 1), 5);
+  EXPECT_EQ(cataloguedCuePoint(paths[2], 1), 0);   // still catalogued, but never reached
   EXPECT_FALSE(column(paths[3], "ID").isNull());   // missing, but never reached
   EXPECT_EQ(txxxCount(paths[1]), 19);
   EXPECT_EQ(txxxCount(paths[2]), 0);
@@ -270,7 +295,7 @@
     subVerifyFiles(false, false);
   }
   EXPECT_EQ(fileBytes(inGenre), before);
-  EXPECT_EQ(column(outside, "CuePoint1").toInt(), 0);  // not in the genre: not verified
+  EXPECT_EQ(cataloguedCuePoint(outside, 1), 0);        // not in the genre: not verified
   EXPECT_EQ(pv().rsTitles->recordCount(), 2);          // afterwards all titles
   EXPECT_EQ(pv().TitleView.blnGenreView, kFalse);
 }
